The deletion tests for the creature and the mistress finish with a world count of zero, and only the lunge timer is looked up by its id. A leftover shadow, animation timer or colour-change timer therefore shows as a bare number. Nothing confirms that these helper entities existed before the delete, and a delete that removed too much would still pass. Please have the tests confirm what each prefab brings along, name the helper that survives its owner's delete, and show that deleting the creature or the mistress leaves the other one complete with its own helpers.

Both deletion tests have the same shape today: build one prefab, run `steps(3)`, call `ecs_entity_delete` and expect `entity_count()` to be 0. The creature's test also remembers `lungeTimerID` and checks that this timer is gone, so that a timer left running can be told apart from other leftovers. That is a sensible idea, but it is applied to one helper only. The mistress's test has no lookup by id at all.

The prefabs own more than that. From the component headers I know that the creature brings a shadow and three timers, for the lunge, the animation and the colour change, and that the mistress brings a shadow and an animation timer. If the creature's colour-change timer survived the delete, the present test would fail with a count of 1 where 0 is expected. The reader would then have to search for the component that forgot its timer.

The second weakness is that the count is read only after the delete. A zero there means little unless the helpers existed beforehand. If a prefab stopped creating its animation timer, the count at the end would still be 0 and these deletion tests would not notice. I want the starting count pinned as well: 5 for the creature, which is itself plus four helpers, and 3 for the mistress, which is herself plus two.

The third weakness matters most to me. Each test has a single owner in the world, so zero is both the right answer and the answer that a far too greedy delete gives. Suppose deleting the creature emptied the whole registry. The present creature test still sees no lunge timer and a count of 0, and it passes. With the mistress beside the creature, the same fault leaves a count of 0 where 3 is expected, and the lookups of her shadow and timer fail too.

To look the helpers up I need their ids before the delete, because the components that hold them disappear with the owner. I put two small readers on the fixture class, `creature_helpers` and `mistress_helpers`, each returning the ids in a vector. The alternative is to repeat the existing `lungeTimerID` pattern with one local variable and one check per helper. That would mean four pairs in the creature's test and two in the mistress's, and the same again where both are present, so the readers are shorter and keep the ownership list in one place.

The check itself is `helpers_expect`, which takes such a vector and whether its entities should exist. An entity here is only an id with components, so existence has to be asked through a component type. The shadow is a sprite, so I look for its `COMPONENT_TEXTURE_QUAD`; the other helpers are looked up by `COMPONENT_TIMER`. Both readers put the shadow first, and `helpers_expect` depends on that order, so the comment above it says so. The failure message gives the position and the size of the vector. A leftover colour-change timer then reads as helper 3 of 4, which also tells the creature's vector from the mistress's.

The old check on the lunge timer is not lost. Its id is the second entry of `creature_helpers`, and `helpers_expect(helpers, false)` asks the same question with `COMPONENT_TIMER`. The comment about reading the id early has to speak of several ids now, and so does the one that explains the lookup. The opening comment of the file should also say that a delete takes along what the prefab brought and spares the rest.

For the case with both prefabs I use one test that goes through both directions. The creature and the mistress stand at the positions that the single tests use, and she watches the creature's real id. After three steps the creature is deleted, and the mistress, her two helpers and a count of 3 must remain. Then a new creature joins the same mistress and she is deleted, which must leave the creature, its four helpers and a count of 5. Ids are handed out by counting up, so the new creature cannot take over an id that an earlier check relied on.

I considered running more steps after the creature is gone, to see the mistress tick while the id she watches is stale. That is a question about her animation rather than about deletion, and it would blur what a failure means, so I leave it out. The second half of the joint test also deletes without stepping first; the single mistress test already covers a delete after three steps.

The counts 5 and 3 do tie the tests to the present set of helpers. If a prefab later gains another one, the count fails and whoever adds it has to extend the matching reader, which is the reminder I want. For the vectors I include the standard header directly, and I include the animation component's header because its `timerID` is now read by name. The prefabs and the components stay as they are, since the tests only state behaviour that their headers already promise.

@@ -1,7 +1,9 @@
-// The creature and mistress prefabs: their settings, and that deleting them leaves nothing behind.
+// The creature and mistress prefabs: their settings, and that deleting one takes along everything it
+// brought and spares the other.
 
 #include "support/field_fixture.h"
 
+#include "ecs/components/component_animation.h"
 #include "ecs/components/component_animation_target.h"
 #include "ecs/components/component_collect.h"
 #include "ecs/components/component_color_change.h"
@@ -14,10 +16,38 @@
 #include "ecs/entities/entity_player.h"
 #include "ecs/entities/entity_target.h"
 
+#include <vector>
+
 namespace pondwick::test {
 namespace {
 
-class EntityPlayerTest : public FieldFixture { };
+class EntityPlayerTest : public FieldFixture {
+protected:
+    // The entities the creature brings: its shadow, then the timers of its lunge, its animation and
+    // its colour change.
+    std::vector<EntityID> creature_helpers(EntityID id)
+    {
+        return {ecs_component_get<ComponentWorldObject>(&ecs, id)->shadowID,
+                ecs_component_get<ComponentPlayerControl>(&ecs, id)->lungeTimerID,
+                ecs_component_get<ComponentAnimation>(&ecs, id)->timerID,
+                ecs_component_get<ComponentColorChange>(&ecs, id)->timerID};
+    }
+    // The entities the mistress brings: her shadow, then the timer of her animation.
+    std::vector<EntityID> mistress_helpers(EntityID id)
+    {
+        return {ecs_component_get<ComponentWorldObject>(&ecs, id)->shadowID,
+                ecs_component_get<ComponentAnimation>(&ecs, id)->timerID};
+    }
+    // Expects every helper to exist, or every one to be gone. The first is the shadow, known by its
+    // quad; the others are timers.
+    void helpers_expect(const std::vector<EntityID>& helpers, bool isThere)
+    {
+        for (u32 i = 0; i < helpers.size(); i++) {
+            ComponentType type = i == 0 ? COMPONENT_TEXTURE_QUAD : COMPONENT_TIMER;
+            EXPECT_EQ(has(type, helpers[i]), isThere) << "helper " << i << " of " << helpers.size();
+        }
+    }
+};
 
 TEST_F(EntityPlayerTest, CreatureStartsFullFacingDownWithAnEmptyLoad)
 {
@@ -48,16 +78,19 @@
 {
     const vec3 position = {3275.0f, 2400.0f, 0.0f};
     EntityID id = entity_player_add(&ecs, &position);
-    // Read the timer's id while the creature still exists: the component that holds it is gone
-    // after the delete.
-    EntityID lungeTimerID = ecs_component_get<ComponentPlayerControl>(&ecs, id)->lungeTimerID;
+    // Read the helpers' ids while the creature still exists: the components that hold them are
+    // gone after the delete.
+    const std::vector<EntityID> helpers = creature_helpers(id);
+    // The creature, its shadow and three timers: the zero below means little unless they existed.
+    EXPECT_EQ(entity_count(), 5u);
+    helpers_expect(helpers, true);
     // A few steps let the systems run on the creature first, so whatever they add to the world has
     // to be cleaned up too.
     steps(3);
     ecs_entity_delete(&ecs, id);
-    // Looked up by its id besides the total count below, so that a timer left running is told
+    // Looked up by their ids besides the total count below, so that a helper left behind is told
     // apart from other leftovers.
-    EXPECT_FALSE(has(COMPONENT_TIMER, lungeTimerID));
+    helpers_expect(helpers, false);
     EXPECT_EQ(entity_count(), 0u);
 }
 
@@ -85,9 +118,37 @@
 {
     const vec3 position = {3275.0f, 1625.0f, 0.0f};
     EntityID id = entity_target_add(&ecs, &position, 100, 0, 0);
+    const std::vector<EntityID> helpers = mistress_helpers(id);
+    // The mistress, her shadow and one timer.
+    EXPECT_EQ(entity_count(), 3u);
+    helpers_expect(helpers, true);
     steps(3);
     ecs_entity_delete(&ecs, id);
+    helpers_expect(helpers, false);
     EXPECT_EQ(entity_count(), 0u);
+}
+
+TEST_F(EntityPlayerTest, DeletingOneSparesTheOther)
+{
+    // Alone in the world, a prefab cannot show a delete that takes too much; side by side they can.
+    const vec3 creaturePosition = {3275.0f, 2400.0f, 0.0f};
+    const vec3 mistressPosition = {3275.0f, 1625.0f, 0.0f};
+    EntityID creatureID = entity_player_add(&ecs, &creaturePosition);
+    EntityID mistressID = entity_target_add(&ecs, &mistressPosition, 100, 0, creatureID);
+    const std::vector<EntityID> mistressHelpers = mistress_helpers(mistressID);
+    steps(3);
+    ecs_entity_delete(&ecs, creatureID);
+    EXPECT_TRUE(has(COMPONENT_WORLD_OBJECT, mistressID));
+    helpers_expect(mistressHelpers, true);
+    EXPECT_EQ(entity_count(), 3u);
+
+    // The other way round, with a new creature beside the same mistress.
+    creatureID = entity_player_add(&ecs, &creaturePosition);
+    const std::vector<EntityID> creatureHelpers = creature_helpers(creatureID);
+    ecs_entity_delete(&ecs, mistressID);
+    EXPECT_TRUE(has(COMPONENT_WORLD_OBJECT, creatureID));
+    helpers_expect(creatureHelpers, true);
+    EXPECT_EQ(entity_count(), 5u);
 }
 
 } // namespace
